The class 9 test claims that a fatal register error closes the database, but it only checks that the database file exists afterwards. It also covers a single situation: one record, refused at once. We want the fatal end checked when the error answers a later record and when a transaction is open, with committed data kept, uncommitted data gone and no journal left behind. We also want a counter-check that the same program, talking to a register that reports no error, sends its records and ends normally. Otherwise the test says little about the shop's data.

The header comment of this test promises three things about a class 9 error: the database is closed, the single-instance lock is released, and the exit status is non-zero. The lock and the status are checked properly. For the database, the parent only asks whether Dati/DbNegozio.db exists. The child creates that file with Db::ApriDatabase before it talks to the register, so the check passes whether the database was closed or simply abandoned when the process died.

The scenario is narrow too. The child writes a command file with one record, P/51, and the fake register answers the first command starting with "P/" with error 46. So the fatal reply always comes as the first answer to the first record, with nothing pending in the database. A fatal end that worked only in that situation would still satisfy the test.

The journal is what distinguishes a closed SQLite database from an abandoned one. In the usual rollback mode, a write inside a transaction creates a "-journal" file beside the database, and closing the connection rolls the work back and removes that file. In WAL mode, the last connection to close removes the "-wal" file. I have not confirmed which mode the program uses, so I look for both names. If the process exits without closing, one of them probably stays behind. That makes the check meaningful mainly when a transaction is open at the moment of the error.

For the transaction case, the child therefore creates a small table named ProvaClasse9 and inserts 1, which is committed at once. It then opens a Db::Transaction and inserts 2. The transaction sits in a std::optional in the function's scope, so it is still open when EsameComandi meets the fatal reply. Istanza::terminaPerErroreGrave is declared noreturn, so the destructor that would roll the transaction back should not run on this path, and the database close has to deal with it.

A concrete run shows the difference. Under the present lines, a child that had committed 1 and left 2 uncommitted would exit with status 9, the file would exist, and the test would finish without looking at a row. Under the new lines, the parent first requires that neither journal file exists, then reads the table over its own connection and expects exactly the list holding 1. A lost commit gives an empty list, and a stray commit gives 1 and 2, and both fail.

The order of those two checks matters. Opening an abandoned database can trigger SQLite's recovery, which rolls back a leftover journal and deletes it. If the rows were read first, the evidence of an unclosed database could be gone before I looked for it. The journal check also runs in every fatal case, not just the transaction one, because it costs nothing and a closed database should never leave such a file.

For the later-record case, I give the command file a second record, P/52 with barcode 8002, and set the error on the prefix "P/52/". With the present single record, no other position can be tried. With the new file, the first record gets an ordinary reply and only the second gets error 46. The child can then reach status 9 only by going past the first record, since no other command is given an error. The other fatal cases keep the prefix "P/", which still hits the first record because the error is set for one reply.

The counter-check needs a small correction in the child. At present it returns 0 whenever EsameComandi comes back, and it ignores the result. That is enough to make the fatal test fail, but not to prove that a healthy send worked. The child now returns 0 only when EsameComandi reports success and the register holds two PLU records, and 7 otherwise. If the register stored only 8001, for example, the present lines would end with 0 and the new lines end with 7. I count stored records rather than received commands because they are kept by barcode, so a repeated frame does not change the count.

I considered running the fake register in the parent, so that the parent could inspect what arrived even after a fatal end. That would mean two processes exchanging UDP datagrams while the parent waits on QProcess, and waitForFinished does not serve the register's socket. The register would stop answering unless the waiting were rebuilt around the event loop. Keeping the register in the child avoids that, and choosing the prefix already tells me which record was fatal.

Selecting the case is simple. The environment variable that marks the child already exists, with the meaningless value "1", so its value can name the case instead, and main passes it to programmaFiglio. The process start-up moves into a private helper of the test class that both tests share. The start, the 60000 ms wait and the normal-exit check stay inside it as they are. The exit status comes back through a reference that the callers preset to -1, so when the helper fails early, the caller's own comparison also stops the test.

The three fatal situations are data rows of endReleasesTheLock, because they share the same expectations about status, lock and database file. The counter-check is a separate slot, since a normal return is a different outcome. There I check only the status. How the lock goes away on an ordinary return depends on the test environment's teardown, which is not what this test is about.

The side connection needs some care. QSqlDatabase::removeDatabase warns when a query or a handle is still alive, so both live in an inner block that ends before the connection is removed. Setup failures around the new table get their own status, 6, so that they are not confused with the existing codes or with the 7 of an incomplete send. What the test has to pin down is then explicit: status 9 in all three fatal cases, a free lock, no journal, the committed row alone, and status 0 when the register has nothing to complain about.

@@ -1,7 +1,9 @@
 // A fatal device error (class 9) ends the program: the database closed, the single-instance lock
 // released, a non-zero exit status. Checked with two processes: this test starts itself again as
-// the program that sends a command file to a register answering "Stampante scollegata", then
-// takes the lock the ended program held.
+// the program that sends a command file to a register answering "Stampante scollegata" (to the
+// first record, to a later one, or while a transaction is open), then takes the lock the ended
+// program held and looks at the database it closed. A register without errors is the
+// counter-check: the same program sends its records and ends normally.
 #include "core/AppState.h"
 #include "core/Database.h"
 #include "core/IniFile.h"
@@ -28,6 +30,11 @@
 namespace {
 
 const char* kFiglio = "TAVRINO_TEST_CLASSE9_FIGLIO";
+// The variable's value names the case the second process plays.
+const char* kPrimaRiga = "primaRiga";     // the fatal error answers the first record
+const char* kSecondaRiga = "secondaRiga"; // it answers the second record
+const char* kTransazione = "transazione"; // it answers the first record while a transaction is open
+const char* kSenzaErrore = "senzaErrore"; // the register reports no error
 
 // The program's fatal end as the program (src/app) has it.
 struct ProgrammaFiglio final : Programma
@@ -44,9 +51,29 @@
     Esito importaDaDatabaseEsterno(ProgressSink&) override { return Esito::riuscito(); }
 };
 
+// The rows of ProvaClasse9 in the database file at `percorso`, read over a side connection; false
+// when they cannot be read.
+bool leggiRighe(const QString& percorso, QList<int>& righe)
+{
+    const QString nome = QStringLiteral("tst_classe9");
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        db.setDatabaseName(percorso);
+        if (db.open()) {
+            QSqlQuery q(db);
+            ok = q.exec(QStringLiteral("SELECT n FROM ProvaClasse9 ORDER BY n"));
+            while (ok && q.next())
+                righe << q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(nome);
+    return ok;
+}
+
 // The second process: the program in its own folder (TAVRINO_HOME from the parent) with the lock
-// held and the database open, sending to a register that reports a fatal error.
-int programmaFiglio()
+// held and the database open, sending two records to a register that behaves as `caso` says.
+int programmaFiglio(const QString& caso)
 {
     ProgrammaFiglio programma;
     TestEnv env(TestEnv::Cartelle{qEnvironmentVariable("TAVRINO_HOME"), qEnvironmentVariable("XDG_CONFIG_HOME")}, false,
@@ -61,18 +88,31 @@
         return 3;
     if (!ScriviINI(app().percorsoSetup, QStringLiteral("Cartelle"), QStringLiteral("OUT"), Paths::programFolder()))
         return 4;
+    std::optional<Db::Transaction> aperta; // still open when the register's error ends the program
+    if (caso == kTransazione) {
+        if (!Db::exec(QStringLiteral("CREATE TABLE ProvaClasse9 (n INTEGER)")) ||
+            !Db::exec(QStringLiteral("INSERT INTO ProvaClasse9 VALUES (1)")))
+            return 6;
+        aperta.emplace();
+        if (!aperta->ok() || !Db::exec(QStringLiteral("INSERT INTO ProvaClasse9 VALUES (2)")))
+            return 6;
+    }
     auto reg = FakeRegister::udp();
-    reg->setErrore(QStringLiteral("P/"), 46); // "Stampante scollegata", class 9
+    if (caso != kSenzaErrore) // "Stampante scollegata", class 9
+        reg->setErrore(caso == kSecondaRiga ? QStringLiteral("P/52/") : QStringLiteral("P/"), 46);
     RegLink::timings() = RegLink::Timings::veloci();
     RegLink::timings().portaUDP = reg->port();
     const QString file = Paths::inProgramFolder(QStringLiteral("FilePLU127002.txt"));
-    if (!TextFile::writeLines(file, {QStringLiteral("P/51/8001/PANE/1/0/1.00/150.00/1.000/00010000/")}))
+    if (!TextFile::writeLines(file, {QStringLiteral("P/51/8001/PANE/1/0/1.00/150.00/1.000/00010000/"),
+                                     QStringLiteral("P/52/8002/LATTE/1/0/1.50/150.00/1.000/00010000/")}))
         return 5;
     RegLink::risposte().contatoreApertura = 0;
     NoProgress righe;
     StatoLineaProva stato;
-    RegLink::EsameComandi(file, reg->address(), righe, stato);
-    return 0; // the program went on: the test sees status 0 and fails
+    const bool inviato = RegLink::EsameComandi(file, reg->address(), righe, stato);
+    // The program went on: right only without an error, and then with both records stored. A case
+    // that waits for the fatal end fails on either status.
+    return inviato && reg->plu().size() == 2 ? 0 : 7;
 }
 
 } // namespace
@@ -81,13 +121,14 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void endReleasesTheLock()
+private:
+    // Runs this test again as the program in the case `caso`; `uscita` gets its exit status, and
+    // stays as it was when the program did not end normally (the running test then fails).
+    void avviaProgramma(const QString& caso, const QTemporaryDir& home, const QTemporaryDir& config, int& uscita)
     {
-        QTemporaryDir home, config;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kFiglio, "1");
+        env.insert(kFiglio, caso);
         env.insert("TAVRINO_HOME", home.path());
         env.insert("XDG_CONFIG_HOME", config.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -98,13 +139,50 @@
         QVERIFY(p.waitForFinished(60000));
 
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), Istanza::kUscitaErroreGrave);
+        uscita = p.exitCode();
+    }
+
+private Q_SLOTS:
+    void endReleasesTheLock_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::newRow("first record") << QString(kPrimaRiga);
+        QTest::newRow("second record") << QString(kSecondaRiga);
+        QTest::newRow("open transaction") << QString(kTransazione);
+    }
+
+    void endReleasesTheLock()
+    {
+        QFETCH(QString, caso);
+        QTemporaryDir home, config;
+        int uscita = -1;
+        avviaProgramma(caso, home, config, uscita);
+        QCOMPARE(uscita, Istanza::kUscitaErroreGrave);
         const QString lock = QDir(home.path()).filePath("tavrino.lock");
         QVERIFY(!QFile::exists(lock));
         QLockFile secondo(lock);
         secondo.setStaleLockTime(0);
         QVERIFY(secondo.tryLock(0)); // the next start of the program is not refused
-        QVERIFY(QFile::exists(QDir(home.path()).filePath("Dati/DbNegozio.db")));
+        const QString database = QDir(home.path()).filePath("Dati/DbNegozio.db");
+        QVERIFY(QFile::exists(database));
+        // Closed, not abandoned: no journal is left. Looked at before the file is opened again,
+        // which could clear one away.
+        for (const char* coda : {"-journal", "-wal"})
+            QVERIFY2(!QFile::exists(database + coda), coda);
+        if (caso == kTransazione) {
+            QList<int> righe;
+            QVERIFY(leggiRighe(database, righe));
+            QCOMPARE(righe, QList<int>{1}); // the committed row only
+        }
+    }
+
+    // The counter-check: with no error from the register the same program is not ended.
+    void goesOnWithoutError()
+    {
+        QTemporaryDir home, config;
+        int uscita = -1;
+        avviaProgramma(kSenzaErrore, home, config, uscita);
+        QCOMPARE(uscita, 0);
     }
 };
 
@@ -112,7 +190,7 @@
 {
     QApplication a(argc, argv);
     if (qEnvironmentVariableIsSet(kFiglio))
-        return programmaFiglio();
+        return programmaFiglio(qEnvironmentVariable(kFiglio));
     TestClasse9 t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
